Make a form put the keyboard focus where it belongs when it becomes active. Today it restores the focus only if it remembers a control that had it. Otherwise the focus can stay on the form itself, where no control hears the keys. It also returns to an option button that is no longer chosen in its group, and that can choose the option again behind the user's back.

A visible form should pass the focus to the remembered control, to the chosen option of that control's group, or to the form's first control. This should also happen when the form itself receives the focus.

The focus handling of a form sits in onActivate. When the window is left, meaning that the low word of wp is WA_INACTIVE, it asks GetFocus for the focused window and stores that handle in w.lastFocus if it is a descendant of the form. When the window becomes active again, it calls SetFocus on w.lastFocus and returns true, provided that the handle is set, is still a window, and the form is visible. In every other case it returns false and leaves the message to the system.

The first weakness is that false return when nothing is remembered. The system's default answer to WM_ACTIVATE is to put the focus on the activated window itself, which here is the form. No control then has the focus, so typed characters reach no text box and the space bar presses no button until the user clicks or tabs somewhere. Form already has firstFocus, which says where the focus goes when the window is loaded, so the right answer is known but is not used at this point.

The second weakness is that onFormMessage has a case for WM_ACTIVATE but none for WM_SETFOCUS among its neighbours. If the form's own window receives the focus some other way, for example through a SetFocus call on the form's handle, nothing passes it on to a control. The dialog manager's own window procedure does pass it on. This form uses DefWindowProcW instead, so it has to do that itself.

The third weakness concerns option groups. The layout marks an option with tabStopWhenChosen, because Tab stops at such a control only while it is chosen. The remembered handle ignores that rule. If the user leaves the window with the focus on one option, and the program chooses another option of the group before the user comes back, the focus returns to the old option. A Windows radio button that gets the focus while it is unchecked can notify its parent of a click, and on that path the core would probably take the click for the user's. The program's choice would then be undone silently.

I solve all three by deciding the target in one place, focusTarget, and by using it for both messages through restoreFocus. The alternative is to fill lastFocus with the first control while the controls are being created. That covers the first weakness, but it makes the field mean two things, and it still says nothing about a group whose choice changes later. Working out the target at the moment it is needed avoids stale state.

focusTarget starts from the remembered handle and converts it to a control index. If there is no such index and the core still holds the form, it asks firstFocus and takes that control's index. If there is still no index, as in a form whose controls cannot take the focus, it returns null, restoreFocus returns false, and the system answers as it does today.

The index then goes through tabStopFor. For anything but an option it returns the same index, and it does the same for an option that is chosen. For an unchosen option it walks layout.tabOrder and looks for a control that has tabStopWhenChosen, has the same container and is chosen. That matches the way groups are defined, as the options that share a container. If no option of the group is chosen, it keeps the original index, because no other option has a better claim.

To tell whether an option is chosen I read the control's shown().value and compare it with kFalse. I could send BM_GETCHECK to the window instead, but the core holds the truth, and the window only displays it. Comparing against kFalse instead of 1 also means that I need not care whether a chosen option is stored as 1 or as the platform's True, which is -1.

The way the focus is remembered changes slightly. The present code stores whatever descendant has the focus, which could be a window inside a control, such as the edit field of a combo box. An index is needed later, so rememberFocus uses indexHolding to climb from the focused window to the control that holds it, and stores that control's window. The climb ends when GetAncestor returns null above the desktop, so a focus in another window gives -1 and leaves lastFocus untouched. That matches today's behaviour when the focus is not inside the form.

Take a form where the options with indices 3, 4 and 5 share one container. The user leaves with the focus on option 3, and the program then chooses option 5. On return the present lines call SetFocus with the window of option 3. With the new lines the remembered index is 3, tabStopFor finds that option 3 has tabStopWhenChosen and is not chosen, and it returns 5, so SetFocus gets the window of option 5, which is already chosen.

Now take a visible form whose lastFocus is null and whose firstFocus is the control with index 1. The present condition fails on its first operand, onActivate returns false, and the form itself ends up with the focus. With the new lines indexOf gives -1 for the null handle, firstFocus supplies index 1, and SetFocus gets that control's window. onActivate returns true, so the default procedure does not move the focus back to the form.

Two existing guards stay. A hidden form still does nothing, and checking visibility before anything else also keeps focusTarget from running while the window is being built, because the core has windows built hidden. The IsWindow check stays too, now on the final target, since a form being torn down may still hold handles of destroyed children. When the core has already let the window go, w.control returns null, so tabStopFor keeps the remembered index and the form behaves as before.

Calling SetFocus while handling WM_SETFOCUS causes no recursion here, because the target is always one of the form's controls and never the form. On a first showing the front end probably sets the initial focus itself. Both go by the form's own idea of its first control, so the second call should normally find the focus already in place, but that code should be checked for any assumption that the form has the focus at that point.

Tests should show a form, call SetFocus on its own handle and expect GetFocus to return a control. They should also activate a form with lastFocus cleared and expect the first control, and leave a form with the focus on one option, change the choice, return, and expect both the focus and the choice on the new option. A hidden form that is sent WM_SETFOCUS should leave its controls without the focus, and a plain text box that had the focus should get it back as it does now.

@@ -40,6 +40,15 @@
 }
 
 namespace {
+
+// The index of the control whose window is h or holds it (the edit field
+// of a combo box), or -1 when h lies in none of the controls.
+int indexHolding(const Window& w, HWND h)
+{
+    while (h && w.indexOf(h) < 0)
+        h = GetAncestor(h, GA_PARENT);
+    return w.indexOf(h);
+}
 
 // Stacks the controls as the layout says, top first.
 void stackControls(Window& w)
@@ -65,6 +74,34 @@
 }
 
 namespace {
+
+// Whether an option button is the chosen one of its group.
+bool isChosen(const Control& c)
+{
+    return c.shown().value.value_or(kFalse) != kFalse;
+}
+
+// The control that takes the focus on behalf of the one of that index:
+// itself, or the chosen option of its group when it is an option that is
+// not chosen. An option's window that gets the focus unchosen can report a
+// click, which would choose it.
+int tabStopFor(const Window& w, int index)
+{
+    const auto& places = w.layout.controls;
+    const ControlLayout& place = places[static_cast<size_t>(index)];
+    const Control* c = w.control(index);
+    if (!c || !place.tabStopWhenChosen || isChosen(*c))
+        return index;
+    for (int i : w.layout.tabOrder) {
+        const ControlLayout& other = places[static_cast<size_t>(i)];
+        if (!other.tabStopWhenChosen || other.container != place.container)
+            continue;
+        const Control* option = w.control(i);
+        if (option && isChosen(*option))
+            return i;
+    }
+    return index;  // none of the group is chosen
+}
 
 LRESULT onCommand(Window& w, WPARAM wp, LPARAM lp)
 {
@@ -78,20 +115,54 @@
     return 0;
 }
 
-// The focus goes back to the control that had it when the window was left.
+// Keeps the control that has the focus now; what was kept before stays
+// when the focus is in none of the form's controls.
+void rememberFocus(Window& w)
+{
+    const int index = indexHolding(w, GetFocus());
+    if (index >= 0)
+        w.lastFocus = w.controls[static_cast<size_t>(index)];
+}
+
+// The control's window that the focus belongs on: the one remembered, or
+// the form's first when there is none, by way of the chosen option in an
+// option group. Null when no control can take it.
+HWND focusTarget(const Window& w)
+{
+    int index = w.indexOf(w.lastFocus);
+    if (index < 0 && w.form) {
+        const Control* first = w.form->firstFocus();
+        if (first)
+            index = w.indexOf(*first);
+    }
+    if (index < 0)
+        return nullptr;
+    HWND target = w.controls[static_cast<size_t>(tabStopFor(w, index))];
+    return IsWindow(target) ? target : nullptr;
+}
+
+// Puts the focus on the control it belongs on; false when the form is
+// hidden or has no such control, which leaves the focus to the system.
+bool restoreFocus(const Window& w, HWND hwnd)
+{
+    if (!IsWindowVisible(hwnd))
+        return false;
+    HWND target = focusTarget(w);
+    if (!target)
+        return false;
+    SetFocus(target);
+    return true;
+}
+
+// The focus is remembered when the window is left, and goes back to its
+// control when the window is active again.
 bool onActivate(Window& w, HWND hwnd, WPARAM wp)
 {
     if (LOWORD(wp) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (focus && IsChild(hwnd, focus))
-            w.lastFocus = focus;
-        return false;
-    }
-    if (w.lastFocus && IsWindow(w.lastFocus) && IsWindowVisible(hwnd)) {
-        SetFocus(w.lastFocus);
-        return true;
-    }
-    return false;
+        rememberFocus(w);
+        return false;
+    }
+    return restoreFocus(w, hwnd);
 }
 
 // A control's own part in painting, sent back to the control's window,
@@ -132,6 +203,9 @@
         result = TRUE;
         return true;
     case WM_ACTIVATE: return onActivate(w, hwnd, wp);
+    case WM_SETFOCUS:
+        // The form itself has no use for the keys: a control gets them.
+        return restoreFocus(w, hwnd);
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
